A generated village can end up without a single cabin, and a pond chunk without any water, because each is tried only at a fixed or drawn spot near the node and given up when nothing there is suitable. The place then lacks the very thing it is named after. When that first attempt yields nothing, dressing should look for room at a few other spots close to the node. Villages that already get a cabin and ponds that already get water must stay as they are. In the rescued chunks, people and the quest spot may stand elsewhere.

Both landmarks get one attempt today. place_cabins tries a 4 by 3 footprint at x offsets -7 and 3, always with y0 = n.y - 6, and a side that does not fit is simply passed over. If both sides fail, the function ends and the village has no building. place_pond draws one anchor out of four, from offsets -4 or 3 in x and -4 or 2 in y, and skips every unsuitable tile of the block around it. Its own comment admits that the pond may be empty. Neither function reports that it placed nothing, so nothing reacts to it.

For cabins, the likely cause is the rim of the clearing. The outer top corners of the footprints lie 7 columns left or 6 columns right of the node and 6 rows up, so one tile there that is not walkable rejects that side. Moving the same two footprints one or two rows toward the node keeps the layout and gives them a better chance. I prefer this to trying cabins below the node. The door is always on the bottom row, so a cabin above the node opens toward the node, while one below it would open toward the rim, where I would have to worry about whether the door can be reached.

Take a node at (10, 20). The left cabin covers x 3..6 and y 14..16, and the right one covers x 13..16 and the same rows. If (3, 14) and (16, 14) are not walkable, both sides fail today and no building is added. With the retry, the top row moves to y 15, so the left footprint is y 15..17 with its door at (5, 17), provided that those tiles and the row at y 18 pass the same tests. If neither side fits there, the last try has its top row at y 16. The search stops at the first row that yields at least one cabin, so a village that has one cabin today does not gain a second.

For ponds, the four anchors are already accepted positions, since any of them can be drawn. When the drawn one produces no water, trying the others in a fixed order is the natural fallback. With the same node and draws of -4 and -4, the anchor is (6, 16) and the block is x 5..8, y 15..17. If every one of those 12 tiles is unsuitable, the chunk stays dry today. Under the new behaviour the next anchor that can differ is (13, 16), with the block x 12..15, y 15..17. The fallback loop also revisits the drawn anchor, which is harmless because it fills nothing the second time, and leaving it out would only add a condition.

The random stream needs care, because moving a draw would change chunks that are fine today. The pond keeps its two draws in the same order, x before y, and the fallback draws nothing, so whatever is drawn after the pond sees the same stream. A cabin draws its roof colour only once it fits, so a village that succeeds at 6 rows above the node makes exactly the draws it makes now. A rescued village does make extra roof draws. The later steps for a village probably draw nothing from this stream, but I still have to check that.

A rescued chunk does change in other ways. New cabin footprints go into blocked and used, and new water tiles go into used, so any spot handed out afterwards has to avoid them. A quest spot or a person may therefore move, or in a cramped clearing a late role may probably find no room. I accept that for these chunks, because the alternative is a village without cabins or a pond without water. It should still be checked that nothing saved relies on the old positions there.

I do not promise a landmark in every case. If all three cabin rows or all four pond corners are unsuitable, the chunk stays without one, as it does now. Forcing a cabin or water onto a path or onto the sign's block would be worse, so the suitability tests stay untouched. I also keep partial ponds: a single water tile counts as success, since treating small ponds as failures would alter chunks that have water today.

Tests should pin down both directions. A carved area where a top corner of each side is not walkable at 6 rows above should yield a cabin at 5 rows above, and one where a side fits at 6 should keep exactly its present buildings. For ponds, making the drawn block unsuitable while another corner is open should produce water in that other corner. A case with no room anywhere should finish with no building and no water. Generating the same seed and chunk twice should still give equal results, because the retries follow a fixed order.

@@ -81,13 +81,14 @@
 }
 
 // Tries one 4 by 3 cabin left of the node (x offset -7) and one right of it (offset 3), with the
-// top row 6 above the node. Example: node (10, 20) with offset -7 gives the footprint x 3..6, y
-// 14..16 and the door at (5, 16). Every footprint tile must be walkable, off the path and
-// unreserved, and the row just below must be walkable too.
-void place_cabins(Dresser& d, Rng& r) {
+// top row `up` tiles above the node. Example: node (10, 20) with up 6 and offset -7 gives the
+// footprint x 3..6, y 14..16 and the door at (5, 16). Every footprint tile must be walkable, off
+// the path and unreserved, and the row just below must be walkable too. Returns whether any fit.
+bool place_cabin_row(Dresser& d, Rng& r, int up) {
     const Point n = d.c.node;
+    bool placed = false;
     for (const int ox : {-7, 3}) {
-        const int x0 = n.x + ox, y0 = n.y - 6;
+        const int x0 = n.x + ox, y0 = n.y - up;
         bool fits = true;
         for (int y = y0; y < y0 + 3 && fits; ++y)
             for (int x = x0; x < x0 + 4 && fits; ++x)
@@ -103,6 +104,7 @@
         b.roof = r.choice(cabin_roofs());
         b.door = {x0 + 2, y0 + 2};
         d.c.buildings.push_back(b);
+        placed = true;
         // Putting the footprint into blocked and used makes later takes, the pond and is_free all
         // skip it.
         for (int y = y0; y < y0 + 3; ++y)
@@ -111,24 +113,44 @@
                 d.used.insert({x, y});
             }
     }
+    return placed;
+}
+
+// When neither side has room 6 above the node, both are tried again one and then two rows closer
+// to it. The first row that takes a cabin ends the search.
+void place_cabins(Dresser& d, Rng& r) {
+    for (const int up : {6, 5, 4})
+        if (place_cabin_row(d, r, up)) return;
 }
 
 // The pond skips used tiles as the cabins do: at this point only the sign's block is
 // used, and writing water there would leave the sign's text on a pond.
-void place_pond(Dresser& d, Rng& r) {
-    const Point n = d.c.node;
-    // The anchor lands left or right of the node and above or below it. The 4 by 3 block spans x
-    // px-1..px+2 and y py-1..py+1, and each unsuitable tile is simply skipped, so a pond may be
-    // partial or empty.
-    const int px = n.x + r.choice(std::vector<int>{-4, 3});
-    const int py = n.y + r.choice(std::vector<int>{-4, 2});
+// The 4 by 3 block spans x px-1..px+2 and y py-1..py+1, and each unsuitable tile is simply
+// skipped, so a pond may be partial. Returns whether any tile took water.
+bool fill_pond(Dresser& d, int px, int py) {
+    bool placed = false;
     for (int y = py - 1; y <= py + 1; ++y)
         for (int x = px - 1; x <= px + 2; ++x) {
             if (!d.cv.is_walkable(x, y) || d.cv.on_path(x, y) || d.cv.near_path(x, y) || d.is_used({x, y}))
                 continue;
             d.c.put({x, y}, 'W');
             d.used.insert({x, y});
-        }
+            placed = true;
+        }
+    return placed;
+}
+
+// The drawn anchor lands left or right of the node and above or below it. If it takes no water,
+// the four anchors are tried in a fixed order without further draws; the drawn one fails again.
+void place_pond(Dresser& d, Rng& r) {
+    const Point n = d.c.node;
+    const std::vector<int> xs = {-4, 3}, ys = {-4, 2};
+    const int px = n.x + r.choice(xs);
+    const int py = n.y + r.choice(ys);
+    if (fill_pond(d, px, py)) return;
+    for (const int oy : ys)
+        for (const int ox : xs)
+            if (fill_pond(d, n.x + ox, n.y + oy)) return;
 }
 
 // Places up to n tiles of the code; once candidates run out, the remaining rounds place nothing.
